The file helpers treat long paths unevenly. `openLong` and `lstatLong` accept a path beyond the system's limit for one call, but checking whether a path exists, syncing a file's folder, renaming without replacing, and locking an archive do not. An existing file is then reported as absent, the folder sync is silently skipped, and the rename or lock fails.

These operations should work on long paths as they do on short ones, with the same error reporting. Walking a long path should also require only search permission on the folders along the way, not read permission. Short paths must behave as before.

The engine already recognises that a path can be longer than `PATH_MAX`, because `openLong` and `lstatLong` exist for exactly that case, and pack.cpp calls both of them on its input. The other helpers that take a path never got the same treatment. `pathExists`, `fsyncDirOf`, `renameNoReplace` and `ArchiveLock::acquire` each hand the whole string to one system call, and the kernel refuses it with `ENAMETOOLONG`.

Two of these failures are quiet. `pathExists` compares the result of `::lstat` with 0, so "the path is too long" and "there is nothing there" both come out as false. pack.cpp uses it to look for a journal next to an archive, so a wrong false there probably means that an interrupted edit goes unnoticed. `fsyncDirOf` only syncs if the open succeeded, so for a long folder path it does nothing and tells nobody.

The other two fail loudly, but for no good reason. `renameNoReplace` returns false, because `ENAMETOOLONG` is neither `EINVAL` nor `ENOSYS` and so does not even reach the hard link. `ArchiveLock::acquire` turns the failed open into `VNX_ERR_SOURCE_UNREADABLE` for a reader and `VNX_ERR_WRITE_FAILED` for the other kinds, although the archive may be perfectly accessible.

Two of the helpers need only a substitution. `fsyncDirOf` can open the folder through `openLong`, and it has to keep `O_RDONLY` because `fsync` needs a real descriptor. `pathExists` can ask `lstatLong`, which keeps its meaning of "lstat succeeds", including true for a dangling symbolic link.

The rename cannot be solved by opening the file first, since it works on names. It needs what `lstatLong` does internally today: open the folder, then name only the last component relative to it. I put that split into a small struct, `AtPath`, which holds a descriptor for the `*at` calls and a name. A path shorter than `PATH_MAX` goes in whole with `AT_FDCWD`, and no folder is opened for it. `lstatLong` then becomes a user of the same split instead of keeping a private copy.

An alternative is to change the working directory to the folder and use short names from there. The working directory belongs to the whole process, though, and the public header promises that every export is reentrant, so one call could break the relative paths of another. Descriptors passed to `renameat2`, `linkat` and `unlinkat` have no such side effect.

In `acquire`, both uses of the path have to change together. After taking the lock, the loop compares `fstat` on the open file with a `stat` of the path, and goes round again if they do not agree. If only the open learned long paths, the `stat` would keep failing with `ENAMETOOLONG`, and the loop would open and lock the same file again without end. So the comparison goes through a helper, `statAt`, with flags 0. That follows a final symbolic link just as `::stat` does, while `lstatLong` passes `AT_SYMLINK_NOFOLLOW`.

Take a path of 5000 bytes whose last component is a 20-byte file name, with the file present. Today `pathExists` calls `::lstat`, gets -1 and returns false. With the change, 5000 is not below `PATH_MAX`, which is 4096 on Linux, so `AtPath` opens the folder part of 4979 bytes through `openLong`, and `fstatat` looks up the 20-byte name in it. The result is 0 and `pathExists` returns true.

For a short path such as `/tmp/a.vnx`, `AtPath` leaves `at` as `AT_FDCWD` and `name` pointing at the full string. `renameat2` therefore receives the same arguments as now, and in the fallback `linkat` with flags 0 and `unlinkat` with flags 0 do what `link` and `unlink` do. The order of the attempts stays the same too.

Permissions need attention as well. The walk in `openLong` opens each stretch with `O_RDONLY`, which demands read permission on that folder, whereas an ordinary lookup only needs search permission. A folder that may be entered but not listed would block a long path and let a short one through. `O_PATH` removes that difference, and a descriptor opened that way is valid as the base of the `*at` calls. `AtPath` uses it for its folder for the same reason, so a rename in a folder that is writable and searchable but not readable works for long paths too. The calling code in this file already depends on Linux-specific interfaces such as `renameat2`, so `O_PATH` adds no new portability burden.

`errno` is part of the contract here. The header says `renameNoReplace` returns false with `EEXIST` when the target exists, and `acquire` tells a missing volume from an unreadable one by `ENOENT`. `AtPath` closes its folder after the call that set `errno`, so its destructor saves and restores the value. `renameNoReplace` also checks the source before it constructs the target's `AtPath`, so that a failure to reach the source folder is not overwritten by a later one.

Some odd inputs keep failing, which is right. A single component too long for the file system is still refused, since no split can help it. A long path ending in a slash has an empty last component, so `lstatLong` still fails on it as it does today, and `pathExists` still answers false. `AtPath` keeps a pointer into the caller's string, which is safe because each use is a local whose argument outlives it; I state that condition in a comment.

A test should build a nested folder deeper than 4096 bytes with `mkdirat`, put a file in it, and check that `pathExists` is true for it and false for a missing neighbour. It should rename the file to a free name, then try again onto an existing one and expect false with `EEXIST` and both files intact. A rename between a long and a short path is worth including, because the two sides are split independently.

For the lock, the test should acquire a `Writer` on the long path and see `held()` return true, which also proves that the comparison after locking ends the loop. A second `Writer` must then fail with `VNX_ERR_IN_USE`, and a missing file in the same folder must give `VNX_ERR_VOLUME_MISSING`. The permission case needs a folder with mode 0300 placed where a stretch or the last folder ends, and it must run as an ordinary user, because root passes those checks anyway.

@@ -195,7 +195,7 @@
 
 void fsyncDirOf(const std::string& path)
 {
-    Fd d(::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd d(openLong(dirName(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d)
         ::fsync(d.fd);
 }
@@ -222,7 +222,7 @@
 bool pathExists(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return lstatLong(path, &st) == 0;
 }
 
 int openLong(const std::string& path, int flags, mode_t mode)
@@ -240,7 +240,8 @@
             return -1;
         }
         const std::string stretch = cut == 0 ? std::string("/") : path.substr(pos, cut - pos);
-        const int next = ::openat(at, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // O_PATH: passing through a folder takes search permission only, as in a path lookup by the system.
+        const int next = ::openat(at, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0)
             return -1;
         folder.reset(next);
@@ -252,15 +253,54 @@
     return ::openat(at, path.c_str() + pos, flags, mode);
 }
 
+namespace {
+
+    // A path in the form the *at calls take. A path that fits one call goes in whole; for a longer one the folder
+    // is opened and only the last component goes in. Points into the given string, which must outlive it.
+    struct AtPath
+    {
+        Fd folder;
+        int at = AT_FDCWD;
+        const char* name;
+
+        explicit AtPath(const std::string& path)
+            : name(path.c_str())
+        {
+            if (path.size() < PATH_MAX)
+                return;
+            folder.reset(openLong(dirName(path), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            at = folder.fd;
+            const size_t slash = path.find_last_of('/');
+            if (slash != std::string::npos)
+                name += slash + 1;
+        }
+
+        // Closing the folder leaves errno as the call on the path set it.
+        ~AtPath()
+        {
+            const int err = errno;
+            folder.reset();
+            errno = err;
+        }
+
+        // False when the folder could not be opened; errno tells why.
+        bool reached() const { return at != -1; }
+    };
+
+    // fstatat(2) of a path of any length: flags 0 acts as stat, AT_SYMLINK_NOFOLLOW as lstat.
+    int statAt(const std::string& path, struct stat* st, int flags)
+    {
+        const AtPath p(path);
+        if (!p.reached())
+            return -1;
+        return ::fstatat(p.at, p.name, st, flags);
+    }
+
+} // namespace
+
 int lstatLong(const std::string& path, struct stat* st)
 {
-    if (path.size() < PATH_MAX)
-        return ::lstat(path.c_str(), st);
-    const size_t slash = path.find_last_of('/');
-    Fd folder(openLong(path.substr(0, slash), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
-        return -1;
-    return ::fstatat(folder.fd, path.c_str() + slash + 1, st, AT_SYMLINK_NOFOLLOW);
+    return statAt(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string randomHex(size_t bytes)
@@ -278,17 +318,24 @@
 
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
+    // One after the other, so that errno belongs to the first folder that could not be opened.
+    const AtPath src(from);
+    if (!src.reached())
+        return false;
+    const AtPath dst(to);
+    if (!dst.reached())
+        return false;
 #ifdef SYS_renameat2
-    const long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1 /* RENAME_NOREPLACE */);
+    const long r = ::syscall(SYS_renameat2, src.at, src.name, dst.at, dst.name, 1 /* RENAME_NOREPLACE */);
     if (r == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
     // File systems without renameat2: a hard link refuses an existing target just as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
+    if (::linkat(src.at, src.name, dst.at, dst.name, 0) != 0)
+        return false;
+    ::unlinkat(src.at, src.name, 0);
     return true;
 }
 
@@ -367,7 +414,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Readers need only read access; writers must be able to write the archive.
-        Fd f(::open(path.c_str(), (kind == ReaderShared ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+        Fd f(openLong(path, (kind == ReaderShared ? O_RDONLY : O_RDWR) | O_CLOEXEC));
         if (!f)
             fail(errno == ENOENT ? VNX_ERR_VOLUME_MISSING
                                  : (kind == ReaderShared ? VNX_ERR_SOURCE_UNREADABLE : VNX_ERR_WRITE_FAILED));
@@ -395,7 +442,7 @@
         }
         // The first volume may have been replaced while we waited: the lock must sit on the current file.
         struct stat a, b;
-        if (::fstat(f.fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
+        if (::fstat(f.fd, &a) == 0 && statAt(path, &b, 0) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
             fd_ = std::move(f);
             return;
         }
